The manifest tests leave gaps in what a resumed batch relies on. OutputAsRecorded is never checked directly. The read-back test does not check the output path or the digest. Nothing covers an image with several entries, or one whose entry names a different output from the planned one. A mistake there would redo finished images or skip unfinished ones.

Please cover these cases: an output that is unchanged, altered, shortened, lengthened or missing; a failed entry whose output path holds a file; the latest entry deciding; and an entry naming another output. Keep the existing checks.

A resumed run trusts its manifest to say which images need no more work. By the contract of SelectBatchPart, an image is already done when its latest entry is done, that entry names the output planned for the image, and the file still has the recorded length and SHA-256. The batch test has entries for a and b that record real files and then changes b, so it exercises the last condition. The order of entries and the name of the output are not tested.

The read-back test has a related gap. After reading, it compares the source, the byte count of 12 and the status of the first entry, but neither output nor sha256. If reading lost the digest, those comparisons would still hold, yet every finished image would fail the digest comparison on resume and be done again. I want the first entry to come back with "a.png.out" and with the 64 letters a as its digest. Both values follow from the same fixed test entry that gives the 12 bytes.

OutputAsRecorded deserves a test of its own because its contract is small and precise: the same length and the same SHA-256, read again, and false for an entry without an output. Going only through SelectBatchPart, a failure would show up as a wrong list, and someone would have to work out whether the file comparison or the selection was at fault. A direct test separates the two.

Both tests need an entry that truthfully describes a file on disk. The batch test builds one by hand inside its loop: it sets the source, output and status, writes "twelve bytes", and then states 12 and the digest separately. Repeating that for each new case would be long, and the count could drift from the text. I prefer a small helper, RecordedOutput, that writes the given text and derives the byte count and digest from that same text. The loop can use it too, which leaves one way of building such an entry.

RecordedOutput starts from the existing Entry builder and then replaces output, bytes and sha256. The entries for a and b therefore also carry the builder's time and settings, which the loop leaves empty today. That should not affect the selection: its contract mentions the entry's status, output and file, while comparing settings is the job of ForeignSettings. For a and b the text is still "twelve bytes", so the recorded count is still 12 and the digest is computed from the same string as before.

For the direct test I record "twelve bytes" and expect true while the file is untouched. Writing "twelve bytez" keeps the length at 12 and changes one byte, so only the digest can reject it. Writing "twelve" leaves 6 bytes and "twelve bytes more" leaves 17, which covers both a cut file and a grown one. Each write opens the stream afresh and truncates the file, so no content carries over from one case to the next.

Two cases remain for that function. After the file is removed there is nothing to digest, and the answer must be false. Then I put "twelve bytes" back and ask about a failed entry that points at the same path. The file exists, but the entry does not record it, so the answer must again be false. This matters because a failed image may well have an older output lying at its planned path.

For the order of entries I extend the batch test rather than set up a second one, since its settings, sources and recorded outputs are exactly what I need. I append a failure for a, whose file is still as recorded, and a written entry for c after its failure. I also give d a written entry whose file is unchanged but is called other.png instead of the planned name. b's output still differs from its record. The correct result is one image already done, with a, b and d left to do.

The list matters more than the count here. If the first entry decided instead of the latest, a would be skipped and c redone, so alreadyDone would still be 1, but the list would be b, c and d. If any done entry were enough, both a and c would be skipped and the count would be 2. If the output's name were ignored, c and d would be skipped, also giving 2. Checking both values tells each of these mistakes from the right answer.

The new entries go in after the shard checks, so the earlier calls still receive the same list of entries, and their expectations stay as they are. The failure for a is a copy of the existing failed entry with its source and output replaced, so growing the vector cannot disturb it. Everything used is already declared by the headers these tests rely on, and the program itself needs no change.

@@ -40,6 +40,18 @@
     return entry;
 }
 
+// Writes `text` to `output` and gives the written entry of `source` that records it: the byte
+// count and SHA-256 are those of `text`, so the entry is true until the file changes.
+ManifestEntry RecordedOutput(const std::string& source, const std::string& output,
+                             const std::string& text) {
+    std::ofstream(output, std::ios::binary) << text;
+    ManifestEntry entry = Entry(source, "written");
+    entry.output = output;
+    entry.bytes = text.size();
+    entry.sha256 = Sha256OfText(text);
+    return entry;
+}
+
 TEST(Manifest, EntriesReadBackAsWritten) {
     test::TempDir dir;
     const std::string path = dir.File("m.jsonl");
@@ -55,7 +67,9 @@
     ASSERT_TRUE(read) << read.reason();
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].source, "a.png");
+    EXPECT_EQ((*read)[0].output, "a.png.out");
     EXPECT_EQ((*read)[0].bytes, 12u);
+    EXPECT_EQ((*read)[0].sha256, std::string(64, 'a'));
     EXPECT_EQ((*read)[0].status, ImageStatus::Written);
     EXPECT_TRUE((*read)[0].Done());
     EXPECT_EQ((*read)[1].status, ImageStatus::Failed);
@@ -157,6 +171,25 @@
     EXPECT_NE(SettingsFingerprint(a), SettingsFingerprint(b));
 }
 
+TEST(Manifest, AnOutputIsAsRecordedOnlyWithTheSameLengthAndBytes) {
+    test::TempDir dir;
+    const std::string output = dir.File("a.out");
+    const ManifestEntry entry = RecordedOutput("a.png", output, "twelve bytes");
+    EXPECT_TRUE(OutputAsRecorded(entry));
+    // The same length with another last byte, then a shorter and a longer file.
+    for (const char* text : {"twelve bytez", "twelve", "twelve bytes more"}) {
+        std::ofstream(output, std::ios::binary) << text;
+        EXPECT_FALSE(OutputAsRecorded(entry)) << text;
+    }
+    fs::remove(output);
+    EXPECT_FALSE(OutputAsRecorded(entry));
+    // A failed entry records no output, even when a file is at its path.
+    std::ofstream(output, std::ios::binary) << "twelve bytes";
+    ManifestEntry failed = Entry("a.png", "failed");
+    failed.output = output;
+    EXPECT_FALSE(OutputAsRecorded(failed));
+}
+
 TEST(BatchPart, ImagesRecordedAsDoneAreSkippedOnlyWhileTheirOutputsAreUnchanged) {
     test::TempDir dir;
     CropSettings settings;
@@ -172,16 +205,9 @@
     // a and b were written, c failed; b's output has changed since.
     std::vector<ManifestEntry> done;
     for (const char* name : {"a", "b"}) {
-        ManifestEntry entry;
-        entry.source = dir.File(std::string(name) + ".png");
-        entry.output = settings.outputFolder + "/" + name + ".png";
-        entry.status = ImageStatus::Written;
-        // Each output holds 12 bytes, matching the recorded byte count and the SHA-256 of that
-        // text.
-        std::ofstream(entry.output, std::ios::binary) << "twelve bytes";
-        entry.bytes = 12;
-        entry.sha256 = Sha256OfText("twelve bytes");
-        done.push_back(entry);
+        // Each output holds the 12 bytes that its entry records.
+        done.push_back(RecordedOutput(dir.File(std::string(name) + ".png"),
+                                      settings.outputFolder + "/" + name + ".png", "twelve bytes"));
     }
     // b's output is rewritten with the same length but different bytes, so only the digest can
     // tell it changed.
@@ -205,6 +231,18 @@
     const BatchPart shard = SelectBatchPart(settings, all, ClashPolicy::Refuse, Shard{1, 2}, done);
     EXPECT_EQ(shard.shardSize, 2);
     EXPECT_EQ(shard.list, (std::vector<std::string>{all[1], all[3]}));
+
+    // The latest entry of an image decides: a failed after it was written, c was written after it
+    // failed. d's entry records an unchanged file, but not the output planned for d.
+    ManifestEntry failedLater = failed;
+    failedLater.source = all[0];
+    failedLater.output = done[0].output;
+    done.push_back(failedLater);
+    done.push_back(RecordedOutput(all[2], failed.output, "twelve bytes"));
+    done.push_back(RecordedOutput(all[3], settings.outputFolder + "/other.png", "twelve bytes"));
+    const BatchPart later = SelectBatchPart(settings, all, ClashPolicy::Refuse, std::nullopt, done);
+    EXPECT_EQ(later.alreadyDone, 1);
+    EXPECT_EQ(later.list, (std::vector<std::string>{all[0], all[1], all[3]}));
 }
 
 }  // namespace
